The test that deletes services, undoes the deletion and redoes it only counts the rows that are missing after the delete and after the redo. If a redo removed five wrong services, or left the shown bouquet's entries in place, it would still pass.

The test should check that the delete takes away exactly the selected services, and that a redo gives the same services list and the same bouquet entries as the delete did. Its comment says the actions work by name too, but only undo is activated that way, so redo by name needs checking as well.

The test DeletedServicesComeBackWithTheirEntries checks undo well: services_undone and fav_undone are compared in full with the lists read before the deletion. The other two steps are checked much more weakly. After the delete and after the redo, the test only subtracts the size of the services list from services_before.size() and expects 5. The size says how many rows went, not which ones, so half of what the test claims to cover is not pinned down.

A concrete case shows the gap. Suppose the list has 20 services and the selection is rows 0, 1, 2, 10 and 11. A correct redo leaves 15 rows, so redone_rows is 5. A faulty redo that removes rows 0, 1, 2, 11 and 12 also leaves 15 rows, so redone_rows is again 5 and the check passes. With the full list kept as services_redone and compared with services_deleted, the second case fails as long as the names at rows 10 and 12 differ, because the name from row 10 is still present and the one from row 12 is missing.

The bouquet has a larger gap. After Shift+Alt+Backspace the test reads the services list and has_unsaved_changes, but not the fav view. Say the shown bouquet has 30 entries and the delete leaves 27. A redo that removes the services again but forgets the entries leaves 30 rows in the fav view, and nothing notices. Once fav_redone is compared with fav_deleted, 30 rows against 27 is a failure. This matters because a history step keeps only what an edit touched and never a copy of the lists, so rows and entries are separate pieces that a redo could get wrong independently.

For the delete itself I need an expected list that does not come from the program's own result. The selection is already read into selection_before just before the key is sent, and its paths index the same view that column_texts reads. Removing those rows from services_before therefore gives what the view must show afterwards. A small helper, without_rows, does this on plain vectors. I use the selection paths rather than the rows vector because they are what the view really had selected when the key arrived.

For the redo I compare with the lists read after the delete instead of computing the expectation a second time. The delete is already checked against the selection, so equality with services_deleted carries that check over, and it states the meaning of redo directly: the lists look as they did after the edit. For the fav view, the check after the delete remains that it became shorter. I considered deriving its exact expected rows from the bouquet's records, but that would rest on how each kind of entry maps to a row, which is not this test's subject.

I keep the number 5 for both steps, now computed from the stored lists. It still has a use: if two of the chosen rows happened to coincide, the selection would be smaller, and the comparison with the selection alone would accept that silently. The count makes sure that the intended number of services is really deleted. Since the lists are captured inside the body and the count is computed after it, an early return from the body leaves empty vectors, a difference of 0 and a failed check, just as the initial zeros do now.

The by-name part has a similar hole. The test's comment says that the actions work by name, yet only "undo" is activated this way. The "redo" action is looked up to see whether it is enabled, but only the key chord runs it. After the undo by name, the step can be redone, so activating "redo" must bring back the state after the delete: services_deleted, fav_deleted and unsaved changes. I also compare the fav view with fav_before after the undo by name, so that both lists are checked at both steps.

I finish with one more undo by name. At present the body ends with unmodified lists, and stopping after the redo would leave unsaved changes when the window quits. That is probably harmless, but ending unmodified keeps the close of the test as it is and confirms that the step can still be undone after going back and forth.

One limit remains in these comparisons: they use the service names shown in the SRV_SERVICE column. If a wrongly removed service has the same name as the right one and the remaining order of names comes out equal, the lists look identical. This is the same column the undo check relies on, so the three steps are now held to the same standard.

The program itself needs no change, because every new expectation follows from what delete, undo and redo are documented to do. std::find needs the algorithm header, and I include string and vector directly because the helper's signature uses them. The comment above the test also changes, so that it says the same rows and entries are deleted again and that both actions work by name.

@@ -1,6 +1,10 @@
 // Undo and redo in the window: the lists, their selection and the unsaved state come back.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "main_lists_fixture.h"
@@ -17,9 +21,24 @@
     return rows;
 }
 
+// The texts of a list without those of the given rows (paths as `selected` returns them): what
+// the list shows once these rows are deleted.
+std::vector<std::string> without_rows(const std::vector<std::string>& texts,
+                                      const std::vector<std::vector<int>>& rows) {
+    std::vector<std::string> left;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<int> path{static_cast<int>(i)};
+        if (std::find(rows.begin(), rows.end(), path) == rows.end()) {
+            left.push_back(texts[i]);
+        }
+    }
+    return left;
+}
+
 // Services deleted from a real set, entries of the bouquet shown among them: Alt+Backspace
 // brings back the rows, the bouquet's entries and the selection, and the lists are unmodified
-// again; Shift+Alt+Backspace deletes them again. The actions follow, and work by name too.
+// again; Shift+Alt+Backspace deletes the same rows and entries again. The actions follow, and
+// both work by name too.
 TEST_F(MainListsTest, DeletedServicesComeBackWithTheirEntries) {
     make_profile(0, "e2-vhannibal-hotbird-dtt-lombardia");
     std::vector<std::string> services_before;
@@ -27,8 +46,10 @@
     std::vector<std::string> fav_before;
     std::vector<std::string> fav_undone;
     std::vector<std::vector<int>> selection_undone;
-    size_t deleted_rows = 0;
-    size_t redone_rows = 0;
+    std::vector<std::string> services_deleted;
+    std::vector<std::string> services_redone;
+    std::vector<std::string> fav_deleted;
+    std::vector<std::string> fav_redone;
     bool modified_after_delete = false;
     bool modified_after_undo = true;
     bool modified_after_redo = false;
@@ -60,8 +81,11 @@
         select_rows(services, rows);
         const auto selection_before = selected(services);
         test::send_key(services, key_code(KeyboardKey::DELETE));
-        deleted_rows = services_before.size() - test::column_texts(services, Column::SRV_SERVICE).size();
-        ASSERT_LT(test::column_texts(fav, Column::FAV_SERVICE).size(), fav_before.size());
+        services_deleted = test::column_texts(services, Column::SRV_SERVICE);
+        fav_deleted = test::column_texts(fav, Column::FAV_SERVICE);
+        // The selected services went, and no others.
+        EXPECT_EQ(services_deleted, without_rows(services_before, selection_before));
+        ASSERT_LT(fav_deleted.size(), fav_before.size());
         modified_after_delete = a.lists().has_unsaved_changes();
         undo_enabled_after_delete = a.lookup_action("undo")->get_enabled();
         // The tool bar's buttons follow the actions, and say what they are to a screen reader.
@@ -80,16 +104,24 @@
 
         test::send_key(fav, test::keycode_of(fav, GDK_KEY_BackSpace),
                        static_cast<GdkModifierType>(GDK_MOD1_MASK | GDK_SHIFT_MASK));
-        redone_rows = services_before.size() - test::column_texts(services, Column::SRV_SERVICE).size();
+        services_redone = test::column_texts(services, Column::SRV_SERVICE);
+        fav_redone = test::column_texts(fav, Column::FAV_SERVICE);
         modified_after_redo = a.lists().has_unsaved_changes();
 
-        // By name, as D-Bus activates it: undone again.
+        // By name, as D-Bus activates them: undone again, redone, and undone at the end.
         a.activate_action("undo");
         EXPECT_EQ(test::column_texts(services, Column::SRV_SERVICE), services_before);
+        EXPECT_EQ(test::column_texts(fav, Column::FAV_SERVICE), fav_before);
+        EXPECT_FALSE(a.lists().has_unsaved_changes());
+        a.activate_action("redo");
+        EXPECT_EQ(test::column_texts(services, Column::SRV_SERVICE), services_deleted);
+        EXPECT_EQ(test::column_texts(fav, Column::FAV_SERVICE), fav_deleted);
+        EXPECT_TRUE(a.lists().has_unsaved_changes());
+        a.activate_action("undo");
         EXPECT_FALSE(a.lists().has_unsaved_changes());
     });
     EXPECT_FALSE(undo_enabled_at_load);
-    EXPECT_EQ(deleted_rows, 5u);
+    EXPECT_EQ(services_before.size() - services_deleted.size(), 5u);
     EXPECT_TRUE(modified_after_delete);
     EXPECT_TRUE(undo_enabled_after_delete);
     EXPECT_EQ(services_undone, services_before);
@@ -97,7 +129,9 @@
     EXPECT_EQ(selection_undone.size(), 5u);
     EXPECT_FALSE(modified_after_undo);
     EXPECT_TRUE(redo_enabled_after_undo);
-    EXPECT_EQ(redone_rows, 5u);
+    EXPECT_EQ(services_before.size() - services_redone.size(), 5u);
+    EXPECT_EQ(services_redone, services_deleted);
+    EXPECT_EQ(fav_redone, fav_deleted);
     EXPECT_TRUE(modified_after_redo);
 }
 
